When setting a password through the server fails, `ZAFOLDAPPasswd` logs only a bare number, such as `err=-1`, `err=49`, `err=137` or `err=255`. Whoever is debugging has to know by heart what that number stands for, although the remedies differ completely. While the debug switch is on, the log should also say in words when ldappasswd cannot be started and why, when a signal ends it, when it cannot contact the server, and when the server refuses the bind. The existing failure line, the return values and the log without debugging should stay as they are.

`ZAFOLDAPPasswd` runs ldappasswd through `QLIBCExecv` and treats every non-zero result alike: it logs "Failed to set password for %s (err=%d)" and returns -1. The number is correct, but it mixes several vocabularies. According to platform/process.h, -1 means that the program could not be started or that memory ran out, 128 plus a number means that a signal ended it, and anything else is the tool's own exit code.

Those cases need different remedies. A missing program is an installation problem, a signal points at the machine, and an unreachable server or a refused bind points at the connection record. For the start failure the number even hides information that is available: `QLIBCStartError` gives the errno of the calling thread's last failed start, and nothing in this failure path asks for it.

I want a small helper in the anonymous namespace that takes the result and writes one explanatory line. It belongs in this file because part of the interpretation is specific to ldappasswd. Code 49 is invalidCredentials in RFC 4511, which OpenLDAP's tools pass on when the bind fails. Code 255 is the client library's -1 for a server that cannot be contacted, cut to eight bits by the exit status. Both readings rest on how OpenLDAP's tools behave, so they are worth confirming against the installed version.

The obvious alternative is to extend the existing failure message. I prefer to leave that text untouched, since log filters may well match it, and to put the explanation on a separate line just before it. I use `ZAFO_DEBUG_LOG` for that line, because the command line is already logged that way in the same function and the two belong together when someone investigates. Returning a `std::string` from the helper would be possible too, but an allocation there could throw, and the surrounding `catch` would then replace the failure message with an out-of-memory error. Logging directly from the helper needs no string of our own.

The signal range needs care. A plain test for results above 128 would turn 255 into signal 127, which does not exist. I therefore bound it with `NSIG` from `<csignal>`, and I also test 255 before the signal range. A tool that itself exits with a code such as 137 cannot be told apart from one that was killed, but `QLIBCExecv` already merges those two cases. An exit code without a special meaning, for example 1, gets no explanation, because repeating the number would add nothing to the existing line.

The start failure has an edge case as well. `QLIBCStartError` may return 0 if memory ran out before a start was attempted, and `strerror(0)` would then give a misleading text about success. In that case the line says that no reason was recorded. It always includes the platform's error slot, so 0x0200 and 0x0900 remain distinguishable.

Take `uid=ann,dc=x` as the user DN with debugging on. If the program is missing, the failure is reported today only as "Failed to set password for uid=ann,dc=x (err=-1)". With the helper, that line is preceded by "/usr/zafo/bin/ldappasswd cannot be started: No such file or directory [0x0900]", given an English locale. If the tool is killed with SIGKILL, the result is 137, and the preceding line says "/usr/zafo/bin/ldappasswd was ended by signal 9". With debugging off, both failures are logged exactly as they are now.

Callers such as the user creation and user edit code only compare the result with 0, so the unchanged -1 is enough for them. The comment above `ZAFOLDAPPasswd` should mention the explanation. A test should use a stand-in tool with results 1, 49, 137 and 255, plus a missing tool, and check the explanation with the debug switch on, its absence for 1, and its absence in every case with the switch off. It should also check that the original failure line still follows unchanged.

@@ -3,6 +3,7 @@
 // Passwords, with the tools made for them: slappasswd(8) hashes one locally, ldappasswd(1) has the
 // server set one (RFC 3062).
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +26,30 @@
 // Upper bound on the length of the command line that the debug log shows.
 constexpr size_t kMaxLoggedCommand = 1023;
 
+// Exit codes of ldappasswd(1) with a known cause: the server's result for the bind (RFC 4511,
+// invalidCredentials), and the client library's -1 for "no contact", cut to eight bits.
+constexpr int kBindRefused = 49;
+constexpr int kNoContact = 255;
+// QLIBCExecv adds the signal's number to this when a signal ended the tool.
+constexpr int kSignalBase = 128;
+
+// Says in the debug log what a non-zero result of running ldappasswd(1) means. Other exit codes
+// have no explanation here. It allocates nothing, so the caller's own report always follows.
+void ExplainFailure(int error) {
+    if (error == -1) {
+        const int reason = QLIBCStartError(nullptr, 0);
+        ZAFO_DEBUG_LOG("%s cannot be started: %s [0x%04X]", kChangeTool,
+                       reason != 0 ? std::strerror(reason) : "no reason recorded",
+                       zafo::PlatformError());
+    } else if (error == kBindRefused) {
+        ZAFO_DEBUG_LOG("%s: the server refused the bind DN or its password", kChangeTool);
+    } else if (error == kNoContact) {
+        ZAFO_DEBUG_LOG("%s cannot contact the server", kChangeTool);
+    } else if (error > kSignalBase && error < kSignalBase + NSIG) {
+        ZAFO_DEBUG_LOG("%s was ended by signal %d", kChangeTool, error - kSignalBase);
+    }
+}
+
 }  // namespace
 
 // Hashes a clear password locally with the {CRYPT} scheme and copies the single line the tool
@@ -44,7 +69,8 @@
 }
 
 // Sets the password of `user_dn` on the server by running ldappasswd(1) with the host's connection
-// options. A non-zero result from the tool is reported together with its code.
+// options. A non-zero result from the tool is reported together with its code. While debugging, a
+// line before that report explains the code if its cause is known.
 int ZAFOLDAPPasswd(const ZAFOLDAP_HOST *host, const char *user_dn, const char *clear_password) {
     if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
     if (user_dn == nullptr) return ZAFO_BAD_ARGUMENT("((void *)0) != szUserDN");
@@ -61,6 +87,7 @@
         char **argv = arguments.argv();
         const int error = QLIBCExecv(argv[0], argv, 1);
         if (error == 0) return 0;
+        ExplainFailure(error);
         return ZAFO_FAILURE("Failed to set password for %s (err=%d)", user_dn, error);
     } catch (const std::exception &) {
         ZAFO_LOG("Failed to alloc arg (%s)", std::strerror(errno));
